HistoryUpdate and AdaptToNegativeValues trust every value of the profile they are given. When two neighbouring channels differ by more than 300, the limit FindUnrealisticDiff already uses, the negative one may only be a large positive value that wrapped, yet it pulls the reference down. Let the channels on either side of such a step have no say in these two operations. HistoryUpdate should still apply its common move to all channels, based on the remaining ones, and move nothing when none remain. Profiles without such a step must give exactly today's results.

HistoryUpdate takes the smallest value of the whole profile, moves every reference by a hundredth of it, and then moves each channel by its own value, with kRiseRate for positive values and the much faster kFallRate for negative ones. AdaptToNegativeValues moves each negative channel by kNegativeRate times its value. Neither asks whether a value is plausible next to its neighbours, so one bad negative value costs its own channel a lot and, through the minimum, every other channel a little.

Such values are easy to come by. A host can pass what GetDiff returns, and those differences lie on a circle of 512, between -212 and 299. A true 302 therefore appears as -210, and beside a neighbour at 290 it makes a step of 500. The class already has a test for this in FindUnrealisticDiff, which writes each channel's larger step to a neighbour and compares it with kUnrealisticStep, but neither reference operation consults it.

Take four channels with all references at 200 and the profile 290, -210, -20, 0. Today HistoryUpdate finds -210 as the smallest, so all references drop by 2.1 to 197.9. Channel 0 then rises slightly, channel 1 falls by another 21 to 176.9, and channel 2 falls by 2 to 195.9. With the new rule, the larger steps are 500, 500, 190 and 20, so channels 0 and 1 are left out and the smallest remaining value is -20. All references move to 199.8, and channel 2 then goes to 197.8. For the same profile, AdaptToNegativeValues today takes channel 1 to 197.9 and channel 2 to 199.8; afterwards channel 1 stays at 200 and channel 2 still goes to 199.8.

I leave out both sides of a large step because the step alone does not say which side is wrong. FindUnrealisticDiff already reports it that way, since both channels get the same large magnitude. Dropping the whole update whenever the function returns true would be shorter, but a single persistent spike would then stop the reference from following drift on every channel. Unwrapping the profile first would be another route, but it would change the values the host chose to pass, and with them the results for profiles that are fine today.

The first pass of HistoryUpdate still moves all references, including those of the channels left out. It is a common shift, and applying it to only some channels would create a new offset between neighbours. Only the choice of the smallest value and the second pass skip the doubtful channels. If every channel borders a large step, as in 0, 400, 0, 400, there is no value to go by and the function returns without moving anything.

Ordinary profiles have to come out bit for bit as before. I take the first remaining channel as the starting minimum and replace it only when a later one is strictly smaller, which is how std::min_element picks its result, also when a value is not a number. The comparison with kUnrealisticStep stays a plain greater-than, so a step of exactly 300 is still accepted and a step that is not a number does not exclude its channel. The comparison moves into one small helper that FindUnrealisticDiff shares, so the limit cannot drift apart between them.

DoFeedback stays as it is. Its existing check moves one reference up by 20 and the next one down by 20 at a rate of a thousandth, so its input legitimately holds neighbours tens of thousands apart, and this rule would discard them. The cost of the rule is that a real dip beside a strong positive value is also held back, but only in calls where the step exceeds the limit.

A test should pin down the example above for both operations, a step of exactly 300 next to one just over it, and the alternating profile that leaves all references alone. The existing history update check, whose results correspond to the values -100, 0, 100 and 50, has no step over 150 and should keep giving 189, 199, 199.01 and 199.005.

@@ -2,7 +2,9 @@
  * Measures packets against a floating reference on a circle of 512 and rebuilds a continuous
  * profile from the steps between neighbours. Input runs a fixed chain in which each step reads
  * what the previous one wrote: new_, the warm-up copy into old_, diff_, ext_, extext_. The host
- * operations shift old_ between packets and so show up in the next packet's differences.
+ * operations shift old_ between packets and so show up in the next packet's differences. Two of
+ * them, HistoryUpdate and AdaptToNegativeValues, do not go by the values on either side of a step
+ * over 300, since one of the two has probably wrapped.
  */
 #include "driver/processing/KX5_HistoryA.h"
 
@@ -23,6 +25,10 @@
 constexpr float kRiseRate = 0.0001f;
 constexpr float kFallRate = 0.1f;
 constexpr float kNegativeRate = 0.01f;
+
+// Judges a step magnitude as FindUnrealisticDiff writes it. Exactly the limit still passes, and so
+// does not-a-number.
+bool IsUnrealistic(float step) { return step > kUnrealisticStep; }
 
 // x brought into 0..512 by one step of 512, as the reference values need.
 float WrapOnce(float x)
@@ -53,18 +59,33 @@
 void TKX5_HistoryA::HistoryUpdate(const float* v)
 {
     if (length_ < kMinLength) return;  // no length yet: nothing to take the smallest of
-    const float m = *std::min_element(v, v + length_);
-    // The first pass moves all references together by the smallest value, the second moves each by
-    // its own, quickly down and slowly up. If the smallest is -20, its channel moves by -0.2 and
-    // then by -2.
+    float step[kChannels] = {};
+    FindUnrealisticDiff(v, step);
+    const int first = static_cast<int>(std::find_if_not(step, step + length_, IsUnrealistic) - step);
+    if (first == length_) return;  // every channel borders an unrealistic step: nothing to go by
+    // The smallest of the realistic channels, the first one winning a tie.
+    float m = v[first];
+    for (int j = first + 1; j < length_; ++j) {
+        if (!IsUnrealistic(step[j]) && v[j] < m) m = v[j];
+    }
+    // The first pass moves all references together by the smallest value, the second moves each
+    // realistic channel by its own, quickly down and slowly up. If the smallest is -20, its channel
+    // moves by -0.2 and then by -2. The first pass leaves no channel out, because a common move
+    // must not open an offset between neighbours.
     for (int j = 0; j < length_; ++j) OldUpdate(j, m * kFloorRate);
-    for (int j = 0; j < length_; ++j) OldUpdate(j, v[j] >= 0.0f ? v[j] * kRiseRate : v[j] * kFallRate);
+    for (int j = 0; j < length_; ++j) {
+        if (IsUnrealistic(step[j])) continue;
+        OldUpdate(j, v[j] >= 0.0f ? v[j] * kRiseRate : v[j] * kFallRate);
+    }
 }
 
 void TKX5_HistoryA::AdaptToNegativeValues(const float* v)
 {
+    float step[kChannels] = {};
+    FindUnrealisticDiff(v, step);
     for (int j = 0; j < length_; ++j) {
-        if (v[j] < 0.0f) OldUpdate(j, v[j] * kNegativeRate);
+        // 290, -210 is more likely 290, 302 than a real dip, so the -210 does not count.
+        if (v[j] < 0.0f && !IsUnrealistic(step[j])) OldUpdate(j, v[j] * kNegativeRate);
     }
 }
 
@@ -79,7 +100,7 @@
         const float left = j > 0 ? v[j] - v[j - 1] : 0.0f;
         const float right = j + 1 < length_ ? v[j] - v[j + 1] : 0.0f;
         out[j] = AbsMax(left, right);
-        found = found || out[j] > kUnrealisticStep;
+        found = found || IsUnrealistic(out[j]);
     }
     return found;
 }
